The window-size tests let several faults slip by. A read that carries two size messages is counted as one, so a check on the number of sizes can pass when a server was told twice. No test covers a size containing the byte 255, a window drag that outlasts the coalescing delay, or a server that first asks for the size late or asks again after refusing it. Count each complete size message, and cover those cases against the loopback servers. These are the situations where a server would silently keep a wrong window size.

The weakest point is in how the tests count. For each read, sizes() looks for one start marker and one end marker and records at most one message. Whatever follows that first message in the same read is dropped, although the checks in WhoHearsTheSize compare the number of sizes exactly.

Take a read that holds the messages for 90 by 30 and 100 by 30 back to back. Each is 9 bytes long, so the read is 18 bytes. Today at is 0 and end is 7, so sizes() returns one entry, whose flag is false because 9 is not 18. A check that looks only at the number sees 1 and passes. With a loop that resumes the search where the last message ended, the same read gives two entries, both flagged false, and the number is 2.

I keep the meaning of the flag: it is true only when a message starts at offset 0 and ends with the read. A read with one message therefore gives the same entry as before, and so does the first answer, where other telnet bytes stand in front of the size. If an end marker is missing, the loop stops and the unfinished message is not counted, which is also what happens today. I could have added a separate check for doubled messages to each test, but correcting the count in one place makes every present and future check on it stricter.

The second gap is the byte 255. In telnet that value starts a command, so naws.h promises that it is doubled inside the size message. A client that forgets this works at 80 columns and breaks at exactly 255, which is the sort of fault nobody notices by hand. I want the expected bytes written out literally in this test, because an expectation built by a helper could share a misunderstanding with the code under test.

Two sizes are enough here. For 255 by 50 the width bytes are 0 and 255, so the message is 10 bytes long with the 255 doubled in the middle. For 300 by 255 the width bytes are 1 and 44, and the doubled 255 stands directly before the end marker, so three bytes of 255 come in a row. The search for the end marker still lands correctly, because only the third of them is followed by 0xf0. If the doubling were missing, the message would be 9 bytes long and the comparison would fail. The literals contain zero bytes, so they need an explicit length of 10.

The third gap is the difference between a delay counted from the first unheard change and one counted from the last. naws.h says that the size goes out at most NAWS_DELAY_MS after the first change a connection has not heard. An implementation that restarts its timer at each change would also turn a quick burst into one message, yet it would stay silent for as long as the user keeps dragging. Only a drag longer than the delay tells the two apart.

So the drag test makes 20 changes with a quarter of NAWS_DELAY_MS, that is 25 ms, of pumping after each, about 500 ms in all. Before any further waiting, the server must hold at least two sizes: the answer to its request and one heard during the drag. A restarting timer would normally leave only the first. After the drag the test pumps for three delays and expects the last size to be 100 by 24, since the width starts at 80 and grows by one per step.

I deliberately set no upper limit on the number of messages in that test. On a loaded machine a 25 ms step can take far longer, and then a size after every change would be correct. A lower limit of two leaves plenty of slack, as the first size is due after about 100 of the 500 ms. The count also stays right if the server thread falls behind and takes two messages in one read, which the old sizes() would have got wrong.

The fourth gap is when the server asks. To test a late request I need a connection that is open but has not asked, while connect_asking sends DO_NAWS as soon as the connection opens. WhoHearsTheSize works around this with its own connect loop. I split the opening part out as open_connection, let connect_asking build on it, and use it for the silent server too. That saves writing the loop a third time.

The split has one trap. A failed ASSERT_EQ inside open_connection returns only from that function, so connect_asking would carry on and try to send to a server that may have no client. At present the assertion and the send are in the same function, so a failure skips the send. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The same wrapper in WhoHearsTheSize means that a connection that never opens stops the test there, before default_conn is compared.

The late-request test changes the size to 120 by 50 before the server has asked and expects no message. It then sends DO_NAWS and expects exactly that size, not the one in force when the connection opened. Next comes DONT_NAWS, a change to 70 by 25 that must stay unheard, and a second DO_NAWS that must bring 70 by 25. A last change to 75 by 25 shows that the server is again told of changes, and not merely answered once. I allow 50 ms of pumping for the refusal to be processed, the same time WhoHearsTheSize probably relies on.

These expectations follow from what naws.h states: the size goes out when the server asks, it is built from the current screen size, and a refusal ends it. I leave out a refusal that arrives while a change is still waiting to be sent. Such a test would have to get the refusal processed within 100 ms, and on a slow machine it could fail although the core is correct.

@@ -83,9 +83,14 @@
         std::vector<std::pair<string, bool>> found;
         for (const string &read : reads()) {
             size_t at = read.find("\xff\xfa\x1f");
-            size_t end = read.find("\xff\xf0", at);
-            if (at != string::npos && end != string::npos)
-                found.push_back({read.substr(at, end + 2 - at), at == 0 && end + 2 == read.size()});
+            while (at != string::npos) {
+                size_t end = read.find("\xff\xf0", at);
+                if (end == string::npos)
+                    break;
+                end += 2;
+                found.push_back({read.substr(at, end - at), at == 0 && end == read.size()});
+                at = read.find("\xff\xfa\x1f", end);
+            }
         }
         return found;
     }
@@ -138,8 +143,8 @@
         core_run_command(on ? "#option +sendsize" : "#option -sendsize");
         CoreHarness::take_output();
     }
-    // Connects and lets the server ask for the size.
-    void connect_asking(MessageServer &server, const char *id = "main")
+    // Connects and waits until the connection is open; the server asks nothing.
+    void open_connection(MessageServer &server, const char *id = "main")
     {
         char line[128];
         snprintf(line, sizeof line, "#connect %s 127.0.0.1 %d", id, server.port());
@@ -148,6 +153,11 @@
         for (int i = 0; i < 3000 && net_state(handle) != CONN_OPEN; i++)
             pump_for(1);
         ASSERT_EQ(net_state(handle), CONN_OPEN);
+    }
+    // Connects and lets the server ask for the size.
+    void connect_asking(MessageServer &server, const char *id = "main")
+    {
+        ASSERT_NO_FATAL_FAILURE(open_connection(server, id));
         server.send(DO_NAWS);
     }
     // Pumps until the server holds `count` size messages (or the time runs out).
@@ -217,6 +227,43 @@
     }
 }
 
+// A drag that outlasts the delay does not hold the size back: it is due
+// after the first change not heard yet, not after the last one.
+TEST_F(Naws, LongDragIsHeardWhileItGoesOn)
+{
+    MessageServer server;
+    connect_asking(server);
+    ASSERT_EQ(wait_sizes(server, 1).size(), 1u);
+
+    int width = 80;
+    for (int step = 0; step < 20; step++) {
+        core_set_screen_size(++width, 24);
+        pump_for(NAWS_DELAY_MS / 4);
+    }
+    EXPECT_GE(server.sizes().size(), 2u) << "nothing heard during the drag";
+    pump_for(3 * NAWS_DELAY_MS);
+    EXPECT_EQ(server.sizes().back().first, naws(100, 24));
+}
+
+// A byte 255 in the size goes out doubled, or it would start a telnet
+// command. The bytes are spelled out here, not built by naws().
+TEST_F(Naws, Byte255InTheSizeIsDoubled)
+{
+    MessageServer server;
+    connect_asking(server);
+    ASSERT_EQ(wait_sizes(server, 1).size(), 1u);
+
+    core_set_screen_size(255, 50);
+    auto sizes = wait_sizes(server, 2);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[1].first, string("\xff\xfa\x1f\x00\xff\xff\x00\x32\xff\xf0", 10));
+
+    core_set_screen_size(300, 255);
+    sizes = wait_sizes(server, 3);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[2].first, string("\xff\xfa\x1f\x01\x2c\x00\xff\xff\xff\xf0", 10));
+}
+
 // Every connection that asked hears the size, default or not; one that
 // never asked hears nothing without the option, and the option gives it to
 // the default connection alone, asked or not. DONT NAWS ends it.
@@ -225,9 +272,7 @@
     MessageServer asking, silent;
     connect_asking(asking, "a");
     ASSERT_EQ(wait_sizes(asking, 1).size(), 1u);
-    core_run_command(("#connect s 127.0.0.1 " + std::to_string(silent.port())).c_str());
-    for (int i = 0; i < 3000 && net_state(conn_find("s")) != CONN_OPEN; i++)
-        pump_for(1);
+    ASSERT_NO_FATAL_FAILURE(open_connection(silent, "s"));
     ASSERT_EQ(default_conn, conn_find("s"));
 
     core_set_screen_size(100, 40);
@@ -249,6 +294,36 @@
     pump_for(3 * NAWS_DELAY_MS);
     EXPECT_EQ(asking.sizes().size(), 3u) << "it said DONT";
     EXPECT_EQ(silent.sizes().size(), 1u);
+}
+
+// A server may ask long after connecting, and again after DONT NAWS: each
+// time it is told the size of that moment, then every change.
+TEST_F(Naws, AskingLateOrAgainBringsTheCurrentSize)
+{
+    MessageServer server;
+    ASSERT_NO_FATAL_FAILURE(open_connection(server));
+    core_set_screen_size(120, 50);
+    pump_for(3 * NAWS_DELAY_MS);
+    EXPECT_EQ(server.sizes().size(), 0u) << "it has not asked yet";
+    server.send(DO_NAWS);
+    auto sizes = wait_sizes(server, 1);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].first, naws(120, 50));
+
+    server.send(DONT_NAWS);
+    pump_for(50);
+    core_set_screen_size(70, 25);
+    pump_for(3 * NAWS_DELAY_MS);
+    EXPECT_EQ(server.sizes().size(), 1u) << "it said DONT";
+    server.send(DO_NAWS);
+    sizes = wait_sizes(server, 2);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[1].first, naws(70, 25));
+
+    core_set_screen_size(75, 25);
+    sizes = wait_sizes(server, 3);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[2].first, naws(75, 25));
 }
 
 // A size that falls due while a line is queued goes out after it.
